The Fugawi waypoint and track code is hard to follow and easy to break. Its readers and writers are handed a session, yet most calls that work on the current record or the stores do not say which ones they use. The loops also mix the file layout with store work, so the two sides of a .TRK record are kept in step only by a comment. Please make the session's record and stores explicit wherever the called functions accept them, and separate layout from store work. Files read and written, skip reasons and defaults must stay as they are.

The readers and writers all receive a `Session&` and bind `session.record` to `current`, but then they mostly ignore it when they call out. `reset_record_details()`, `take_position(parts.latitude, parts.longitude, number)`, `parse_date_text(r.date_text)` and `unix_seconds_of_fields()` all read or fill a record without naming it. Someone reading `write_trk` has to know that the last of these takes its calendar fields from whatever `parse_date_text` filled just before.

The functions concerned are declared with a `CurrentRecord&` as their first parameter, and `decode_record`, `decode_track_point` and `store_track_point` take a `Stores&` after it. The short calls do not match those declarations. Whether shorter overloads still exist somewhere has to be checked, but the long forms are right in either case. I therefore pass `current`, and the stores where they are wanted, at each of these calls.

`store_line` is the exception. It takes only the line and the `PositionShift`, so it still finds its record and stores by its own means, and I cannot change that from here. I considered filling the record and calling `push_waypoint` directly, but then this code would have to repeat what `store_line` does with the text, including the rounding of the DMM position. Keeping the native line avoids any risk to stored values.

The second problem is that layout and store work are interleaved. `read_trk` declares five locals for the fields, reads five fields, tests the flag, checks the position, judges the date and stores, all in one loop body. `write_trk` has the same field order again as a series of puts. The comment on `kTrkRecordSize` asks the maintainer to keep the two in agreement, although they sit in different functions among unrelated calls.

I introduce a small `TrkRecord` with latitude, longitude, day and a segment flag, plus `parse_trk_record` and `put_trk_record` directly next to each other. The integer field is not a member, because the reader has never used its value. The parser skips `sizeof kTrkConstant` bytes and the writer puts `kTrkConstant`, so both sides refer to the same constant. The sum is still 24 + 4 + 1, which is 29.

Packing a C++ struct and copying it in one go would look shorter, but it would tie the file to host byte order and alignment. The existing `ByteReader` and the `put_f64le` family already state the byte order, so I keep them and only gather them in one place.

The date test of a track point becomes `trk_date_text`, which returns true only when the day lies from `kTrkFirstDay` up to but not including `kTrkDayOfYear10000` and `day_count_to_text` accepts it. The present expression is the negation of exactly that conjunction. A NaN day fails the first comparison, so it never reaches the conversion, and the point gets `time_of_reading` with `no_time` set, as it does now.

Take a record with day 719163.5, a valid position and flag byte 1. Today the loop sets `segment_pending`, accepts the position, and turns the day into noon on 1970-01-01. With the new functions `segment_start` is true because the byte equals 1, `trk_date_text` gives the same noon text, and `store_track_point` receives the same values. A flag byte of 2 sets nothing before or after, since the comparison with 1 stays exact.

The order around the position check matters and must survive. The segment flag is noted before `record_position_valid` is asked, so a start on a rejected record passes to the next stored point. I keep that order in `read_trk` and do not move the check into the parser, because `count_skipped_record` is reporting and has nothing to do with the layout.

On the waypoint side, the comment, symbol and display pieces move to `parse_fwp_details`, which returns an `FwpDetails`. The default symbol comes in as a parameter, so the function does not reach into `settings` itself. The reason for a bad number must not be reported there, since `take_position` comes first and its skip has to win. The function only records the reason in `bad_number`, and `read_fwp` acts on it after the position has been accepted. The reasons are string literals, so the pointer stays valid when the local text is gone.

For details reading `Camp;12x;1`, the present code converts the symbol to 12, then `first_bad_number` finds that `12x` is no integer, and the line is skipped with "symbol not a number". The new code fills `symbol` with 12 and `bad_number` with the same reason, and the line is skipped at the same point. For plain `Camp`, both versions keep the default symbol and display 1. When the splitter yields no comment piece at all, the comment stays a single blank.

The clean-up of a line is written twice today, once in `fwp_line_is_record` and once in `read_fwp`, with a comment saying that they must be the same. The dispatcher uses `fwp_line_is_record` to recognise a file from a line with four commas, so a difference between the two would make detection and reading disagree. A shared `clean_fwp_line` lets both call the same thing. The test for an empty line stays in the reader, because it decides what is counted in `records_read`.

The output line moves to `fwp_line_text`, which takes a `const CurrentRecord&` and returns the text without its line end. `write_fwp` still prints the `\n` through `out.print`, so the output keeps control of line endings. The format string is otherwise the same: 13:05:09 on 7 March 2024 still gives `3/07/24 1:05:09 PM`. The date text has to be parsed before this function is called, so the writer does that visibly with the same record.

Nothing here should change a byte, so the tests should pin that down. For tracks, I would read a file with a flagged bad position followed by a good one, and check that the segment start moves on and that a NaN day yields a point without a time. Writing the result should give records of 29 bytes with the constant in place. For waypoints, a line with both a bad latitude and a bad symbol should report the position only, and hours 0, 12 and 13 should be written as 12 AM, 12 PM and 1 PM.

@@ -1,10 +1,12 @@
 /*
  * Converts waypoint text lines and fixed-size binary track records to and from the program's
- * stores. The text reader cuts a line into strings, checks them, rebuilds them as one native
- * waypoint line and hands that to store_line; the track reader passes its decoded numbers straight
- * to store_track_point. Both writers walk the store from index 1, decode an entry into the
- * session's current record and only then parse its date text, because the output is built from
- * that shared record. A line or record with a bad position is skipped and reading goes on.
+ * stores. Small layout functions take a line or a record apart and build one; they do not reach
+ * the session. The readers and writers around them do the store work and name the session's record
+ * and stores in the calls that take them. The text reader rebuilds the parts of a line as one
+ * native waypoint line and hands that to store_line; the track reader passes its decoded numbers
+ * straight to store_track_point. Both writers walk the store from index 1, decode an entry into
+ * the session's record and only then parse its date text, because the output is built from that
+ * record. A line or record with a bad position is skipped and reading goes on.
  */
 #include "formats/fugawi.h"
 
@@ -33,12 +35,12 @@
 
 constexpr std::size_t kIdentLength = 15;
 constexpr std::size_t kCommentLength = 40;
-// Three 8-byte doubles, a 4-byte integer and one flag byte: 24 + 4 + 1. The reads in read_trk and
-// the puts in write_trk must keep adding up to this.
+// Three 8-byte doubles, a 4-byte integer and one flag byte: 24 + 4 + 1. The reads in
+// parse_trk_record and the puts in put_trk_record must keep adding up to this.
 constexpr std::size_t kTrkRecordSize = 29;
 constexpr double kTrkDayOfUnixEpoch = 719163.0;
-// Fills the integer field of each record written; read_trk steps over that field without testing
-// it.
+// Fills the integer field of each record written; parse_trk_record steps over that field without
+// testing it.
 constexpr int32_t kTrkConstant = -10000000;
 // Day values of 0001-01-01 and 10000-01-01: outside them a record's time is not a date.
 constexpr double kTrkFirstDay = 1.0;
@@ -79,6 +81,12 @@
 struct FwpLine {
     std::string ident, details, latitude, longitude, date;
 };
+
+// What detection and reading both do to a line before it is split.
+void clean_fwp_line(std::string& line) {
+    strip_newlines(line);
+    trim_blanks(line);
+}
 
 FwpLine split_fwp_line(std::string text) {
     FwpLine parts;
@@ -119,13 +127,56 @@
     return true;
 }
 
+// The second column, "comment;symbol;display", with defaults for the pieces it lacks.
+struct FwpDetails {
+    std::string comment = " ";
+    int symbol = 0;
+    int display = 1;
+    // Why the line must be skipped, or nullptr when both numbers are fine.
+    const char* bad_number = nullptr;
+};
+
+FwpDetails parse_fwp_details(std::string text, int default_symbol) {
+    FwpDetails details;
+    details.symbol = default_symbol;
+    FieldSplitter pieces(text.data());
+    const char* comment = pieces.next(";");
+    // A piece is asked for only when the one before it exists; a null leaves the default
+    // symbol or display in place.
+    const char* symbol = comment ? pieces.next(";") : nullptr;
+    const char* display = symbol ? pieces.next(";") : nullptr;
+    if (comment) {
+        details.comment = restore_commas(comment);
+        if (details.comment.size() > kCommentLength) details.comment.resize(kCommentLength);
+    }
+    if (symbol) details.symbol = static_cast<int>(leading_long(symbol));
+    if (display) details.display = static_cast<int>(leading_long(display));
+    // The reasons are literals, so the one kept outlives the text.
+    details.bad_number = first_bad_number({{symbol ? symbol : "", false, "symbol not a number"},
+                                           {display ? display : "", false, "display not a number"}});
+    return details;
+}
+
+// The line of a record without its line end. The calendar fields must have been set from the
+// record's date text.
+std::string fwp_line_text(const CurrentRecord& r) {
+    // A 12-hour clock: midnight is 12 AM, noon 12 PM, 13:00 1 PM.
+    const int hour12 = r.hour % 12 == 0 ? 12 : r.hour % 12;
+    const char* half = r.hour >= 12 ? "PM" : "AM";
+    // For 13:05:09 on 7 March 2024 the date column is "3/07/24 1:05:09 PM". With two year
+    // digits, only 1970 to 2069 read back as the same year.
+    return format_text("%s,%s;%d;%d,%s,%s,%d/%02d/%02d %d:%02d:%02d %s", comma_safe(r.ident).c_str(),
+                       comma_safe(r.comment).c_str(), r.symbol, r.display, fwp_number(r.latitude).c_str(),
+                       fwp_number(r.longitude).c_str(), r.month, r.day, r.year % 100, hour12, r.minute, r.second,
+                       half);
+}
+
 }  // namespace
 
 bool fwp_line_is_record(std::string line) {
     // The same clean-up and split as in read_fwp, so detection judges a line by the fields the
     // reader will see.
-    strip_newlines(line);
-    trim_blanks(line);
+    clean_fwp_line(line);
     const FwpLine parts = split_fwp_line(line);
     if (!is_decimal_text(parts.latitude) || !is_decimal_text(parts.longitude)) return false;
     return position_valid(leading_double(parts.latitude), leading_double(parts.longitude));
@@ -134,10 +185,9 @@
 void read_fwp(Session& session) {
     CurrentRecord& current = session.record;
     Stores& stores = session.stores;
-    CurrentRecord& r = current;
     // A waypoint whose date column does not parse carries the file's time,
     // which opening the input set.
-    const std::string file_time = r.date_text;
+    const std::string file_time = current.date_text;
     std::string date_text;
     std::string line;
     long number = 0;
@@ -145,13 +195,12 @@
         // Counts blank and overlong lines too, so that messages name the line's real place in the
         // file.
         ++number;
-        reset_record_details();
+        reset_record_details(current);
         if (got == LineRead::too_long) {
             report_skipped("line", number, kLineTooLong);
             continue;
         }
-        strip_newlines(line);
-        trim_blanks(line);
+        clean_fwp_line(line);
         if (line.empty()) continue;
         ++stores.records_read;
 
@@ -163,40 +212,24 @@
         // fixed column.
         if (ident.size() > kIdentLength) ident.resize(kIdentLength);
 
-        int symbol = settings.default_garmin_symbol;
-        int display = 1;
-        std::string comment = " ";
-        std::string details = parts.details;
-        FieldSplitter pieces(details.data());
-        const char* comment_piece = pieces.next(";");
-        // A piece is asked for only when the one before it exists; a null leaves the default
-        // symbol or display in place.
-        const char* symbol_piece = comment_piece ? pieces.next(";") : nullptr;
-        const char* display_piece = symbol_piece ? pieces.next(";") : nullptr;
-        if (comment_piece) {
-            comment = restore_commas(comment_piece);
-            if (comment.size() > kCommentLength) comment.resize(kCommentLength);
-            if (symbol_piece) symbol = static_cast<int>(leading_long(symbol_piece));
-            if (display_piece) display = static_cast<int>(leading_long(display_piece));
-        }
+        const FwpDetails details = parse_fwp_details(parts.details, settings.default_garmin_symbol);
 
         // Must precede the building of the native line, which takes the position from the current
         // record.
-        if (!take_position(parts.latitude, parts.longitude, number)) continue;
-        // The numbers were converted above without a check, but a line with a bad one is dropped
-        // here before anything is stored.
-        if (const char* why =
-                first_bad_number({{symbol_piece ? symbol_piece : "", false, "symbol not a number"},
-                                  {display_piece ? display_piece : "", false, "display not a number"}})) {
-            skip_line(number, why);
+        if (!take_position(current, parts.latitude, parts.longitude, number)) continue;
+        // Acted on only now, so that a line with a bad position and a bad number is reported for
+        // its position.
+        if (details.bad_number) {
+            skip_line(number, details.bad_number);
             continue;
         }
         // Without a date of its own the waypoint has no time: the file's stands in.
-        r.extras.no_time = !fwp_date_text(parts.date, date_text);
+        current.extras.no_time = !fwp_date_text(parts.date, date_text);
+        const std::string& date = current.extras.no_time ? file_time : date_text;
         const std::string native =
-            format_text("%c  %-15s %s %s %s %s;%d;%d", 'W', ident.c_str(), format_lat_dmm(r.latitude),
-                        format_lon_dmm(r.longitude), r.extras.no_time ? file_time.c_str() : date_text.c_str(),
-                        comment.c_str(), symbol, display);
+            format_text("%c  %-15s %s %s %s %s;%d;%d", 'W', ident.c_str(), format_lat_dmm(current, current.latitude),
+                        format_lon_dmm(current, current.longitude), date.c_str(), details.comment.c_str(),
+                        details.symbol, details.display);
         store_line(native, PositionShift::none);
     }
 }
@@ -206,26 +239,57 @@
     Stores& stores = session.stores;
     Output out;
     if (!open_output(out)) return;
-    CurrentRecord& r = current;
     for (long i = 1; i <= stores.waypoint_count(); ++i) {
-        decode_record(i, DecodeKind::waypoint, DecodeShift::none);
-        parse_date_text(r.date_text);
-        // A 12-hour clock: midnight is 12 AM, noon 12 PM, 13:00 1 PM.
-        const int hour12 = r.hour % 12 == 0 ? 12 : r.hour % 12;
-        const char* half = r.hour >= 12 ? "PM" : "AM";
-        // For 13:05:09 on 7 March 2024 the date column is "3/07/24 1:05:09 PM". With two year
-        // digits, only 1970 to 2069 read back as the same year.
-        out.print("%s,%s;%d;%d,%s,%s,%d/%02d/%02d %d:%02d:%02d %s\n", comma_safe(r.ident).c_str(),
-                  comma_safe(r.comment).c_str(), r.symbol, r.display, fwp_number(r.latitude).c_str(),
-                  fwp_number(r.longitude).c_str(), r.month, r.day, r.year % 100, hour12, r.minute, r.second, half);
+        decode_record(current, stores, i, DecodeKind::waypoint, DecodeShift::none);
+        parse_date_text(current, current.date_text);
+        out.print("%s\n", fwp_line_text(current).c_str());
     }
     out.close();
 }
+
+namespace {
+
+// The values of one .TRK record, without the integer field that is the same in each.
+struct TrkRecord {
+    double latitude = 0, longitude = 0;
+    double day = 0;
+    bool segment_start = false;
+};
+
+// Takes kTrkRecordSize bytes apart, in the order put_trk_record writes them.
+TrkRecord parse_trk_record(const uint8_t* record) {
+    TrkRecord point;
+    uint8_t segment = 0;
+    ByteReader bytes(record, kTrkRecordSize);
+    bytes.f64le(point.latitude);
+    bytes.f64le(point.longitude);
+    bytes.f64le(point.day);
+    bytes.skip(sizeof kTrkConstant);
+    bytes.u8(segment);
+    point.segment_start = segment == 1;
+    return point;
+}
+
+void put_trk_record(Output& out, const TrkRecord& point) {
+    out.put_f64le(point.latitude);
+    out.put_f64le(point.longitude);
+    out.put_f64le(point.day);
+    out.put_i32le(kTrkConstant);
+    out.put_u8(point.segment_start ? 1 : 0);
+}
+
+// The date text of a record's day value; false when the value is no date. A NaN fails the first
+// comparison and never reaches day_count_to_text.
+bool trk_date_text(double day, std::string& date) {
+    return day >= kTrkFirstDay && day < kTrkDayOfYear10000 && day_count_to_text(day, kTrkDayOfUnixEpoch, date);
+}
+
+}  // namespace
 
 void read_trk(Session& session) {
     CurrentRecord& current = session.record;
     // Taken once, so all points without a valid date share the same time.
-    const std::string time_of_reading = now_date_text();
+    const std::string time_of_reading = now_date_text(current);
     uint8_t record[kTrkRecordSize];
     long number = 0;
     bool segment_pending = false;
@@ -238,32 +302,21 @@
             break;
         }
         ++number;
-        reset_record_details();
-        ByteReader bytes(record, kTrkRecordSize);
-        double latitude = 0, longitude = 0, day = 0;
-        int32_t constant = 0;
-        uint8_t segment = 0;
-        bytes.f64le(latitude);
-        bytes.f64le(longitude);
-        bytes.f64le(day);
-        bytes.i32le(constant);
-        bytes.u8(segment);
+        reset_record_details(current);
+        const TrkRecord point = parse_trk_record(record);
         // Noted before the position check, so that a start flag on a rejected record is not lost.
-        if (segment == 1) segment_pending = true;
-        if (!record_position_valid(latitude, longitude)) {
+        if (point.segment_start) segment_pending = true;
+        if (!record_position_valid(point.latitude, point.longitude)) {
             // A segment start on a skipped record passes to the next one.
             count_skipped_record();
             continue;
         }
 
         std::string date;
-        // The range is tested in negated form, so a NaN day, which fails both comparisons, also
-        // counts as no time and never reaches day_count_to_text.
-        current.extras.no_time =
-            !(day >= kTrkFirstDay && day < kTrkDayOfYear10000) || !day_count_to_text(day, kTrkDayOfUnixEpoch, date);
+        current.extras.no_time = !trk_date_text(point.day, date);
         if (current.extras.no_time) date = time_of_reading;
 
-        store_track_point(latitude, longitude, date, segment_pending);
+        store_track_point(current, session.stores, point.latitude, point.longitude, date, segment_pending);
     }
 }
 
@@ -272,18 +325,17 @@
     Stores& stores = session.stores;
     Output out;
     if (!open_output(out)) return;
-    CurrentRecord& r = current;
     for (long long i = 1; i <= stores.track_count; ++i) {
-        decode_track_point(i, false);
-        parse_date_text(r.date_text);
-        out.put_f64le(r.latitude);
-        out.put_f64le(r.longitude);
-        // unix_seconds_of_fields takes no argument and relies on the date text having been parsed
-        // just before.
-        out.put_f64le(trk_day_value(unix_seconds_of_fields()));
-        out.put_i32le(kTrkConstant);
-        // Any letter but 'T' is written as 1, the value read_trk takes for the start of a segment.
-        out.put_u8(track_record_letter() != 'T' ? 1 : 0);
+        decode_track_point(current, stores, i, false);
+        // Sets the calendar fields that unix_seconds_of_fields reads below.
+        parse_date_text(current, current.date_text);
+        TrkRecord point;
+        point.latitude = current.latitude;
+        point.longitude = current.longitude;
+        point.day = trk_day_value(unix_seconds_of_fields(current));
+        // Any letter but 'T' marks the start of a segment.
+        point.segment_start = track_record_letter() != 'T';
+        put_trk_record(out, point);
     }
     out.close();
 }
